The pause menu says one thing and does another in two cases. The goals icon is offered whenever a book is unlocked, even while the selected person is about to die, or when nobody is selected outside author mode. Choosing goals is then refused. In author mode with nobody selected, choosing the wardrobe hides the black backdrop and stores wardrobe values, yet goes nowhere.

The goals icon should be unavailable whenever choosing goals would be refused. A wardrobe choice with nobody to dress should leave the menu and the stored values untouched. Other choices should behave as they do today.

The menu answers the same question in two places. `PAZIconOffered` decides what the movie is told about a row, and `TabSelected` decides what happens when the player chooses it. Each has its own `switch` and its own calls to `PAZLockoutGuard` and `PAZDeathGuard`. Nothing ties the two together, so they can disagree, and for goals they do.

For `kGoals`, `PAZIconOffered` returns `UISimulatorSupport::IsAnyBookUnlocked()` and asks nothing else. `TabSelected` asks `PAZDeathGuard()` for the same row and calls `Refuse()` when it is true. The neighbouring rows `kPersonalInfo` and `kCollectibles` use the death guard on both sides, so goals is the one where the icon forgot it. The player sees an available row, chooses it, and is sent back to live play.

Take a selected person who is starving to death, in a neighbourhood with one goal book unlocked. Today `PAZIconOffered(kGoals)` gives true, which the movie reads as '1', while `TabSelected` on goals refuses. With the new lines `PAZChoiceRefused(kGoals)` is true, `PAZIconOffered` returns false before it looks at the books, and the movie gets '0'. The choice itself is still refused, as before.

The wardrobe has a different fault. Its case passes `PAZLockoutGuard`, calls `hideBlackPoly`, stores `DOV_mode`, `DOV_lotnumber` and `DOV_CurrentGameTime`, and only then looks at the selected person. If there is none it returns. The existing comment names the situation: it is author mode, where having nobody selected does not trip the death guard. By then the backdrop is gone and three values are written, but no flow request is posted, so the menu is still up in a half-closed state.

With nobody selected in author mode and no lockout, choosing the wardrobe today leaves `DOV_mode` at 1 and the black polygon hidden, with no request for `GAMESTATE_WARDROBE`. Under the new lines the person is fetched first, the null pointer ends the case at once, and neither `PAZCall` nor `UIDBSetInt` runs. Whatever `DOV_mode` held before the choice, it still holds afterwards. That matters because another screen probably reads that value later.

For goals, the smallest fix would be to write `!PAZDeathGuard() && IsAnyBookUnlocked()` in the icon's case. That repairs this one row but keeps the arrangement that let it go wrong, with two lists of guards that must be kept equal by hand. I prefer to state the refusal rule once, in `PAZChoiceRefused`, and let both sides ask it. Then the icon can be stricter than the choice but cannot promise a row that the guard turns down.

`PAZChoiceRefused` keeps the grouping that `TabSelected` has now. Plans, inventory, neighbourhood and wardrobe use the lockout guard, and personal info, goals and collectibles use the death guard. Everything else falls to the default and is not refused. That covers options and save-and-quit, and also `kObjectCatalog` and `kBuyCatalog`, whose cases in `TabSelected` have probably never had a guard. A single test ahead of the `switch` can therefore replace the separate ones without changing which choices are refused.

The test has to come before the `switch`, and nothing happens between the two, so a refused neighbourhood choice still stores no numbers and a refused wardrobe choice still leaves `hideBlackPoly` uncalled by its own case. It also has to be evaluated when the choice is made and not remembered from the icon states. The comment at the top of `TabSelected` gives the reason: the answer can have changed since the movie fetched `PAZ_iconState`.

I considered going further and having the choice follow the icon's complete rule. That would refuse goals when no book is unlocked, and the wardrobe when the person is in another outfit or in the middle of a change. The comment at the top of the file describes that difference as intended, and closing it would turn away choices that work today. I keep it, and reword the comment so that it says what the icons ask for beyond the guard. The old word "narrower" does not fit goals, because there the choice had a condition that the icon lacked.

The icon's extra conditions for the wardrobe move into `PAZPersonCanDress`, which no longer asks the lockout guard because `PAZIconOffered` has already asked it through `PAZChoiceRefused`. Its result for the icon is the same as before: no person, a nonzero outfit value or a change in progress gives false, and a person with no drawn figure passes the last check. Only the order changes, with the guard now evaluated before the person is inspected. The guards look like plain queries, so that order should not matter.

For the wardrobe with nobody selected I also weighed calling `Refuse()`. It would give the player a sound and close the menu, which is tidy, but it would post a request where none is posted today and throw someone in author mode out of the menu. The existing early return shows that staying in the menu is the accepted outcome. What is wrong is only the work done before it, so I move the check to the front and keep the plain return.

When there is a person, the wardrobe sequence is the same as now. `hideBlackPoly` comes first, then the mode, the lot number, the game time, the neighbour id and the player number, then the initial selection, and the flow request last. Fetching the person a few statements earlier should make no difference, since nothing in between appears to alter the selection. Outside author mode, having nobody selected is still stopped by the guard and never reaches this check.

Two comments would otherwise become misleading. The one on save-and-quit says that there is no guard here, but no case will hold a guard of its own any more, so it should point to the rule that leaves the row out. The note about options and save-and-quit belongs with the default of `PAZChoiceRefused`, because that is where being unguarded is now decided for both the icon and the choice.

A test should pin goals with an unlocked book in both states: '1' for a healthy person, and '0' once death is imminent, with the choice refused in the second. It should also check that goals with no unlocked book still shows '0' and can still be chosen. For the wardrobe, it should set `DOV_mode` to some other value, choose the row in author mode with nobody selected, and expect that value unchanged, no `hideBlackPoly` call and no flow request. A last case with a selected person should expect `DOV_mode` 1 and the `GAMESTATE_WARDROBE` request.

@@ -1,6 +1,7 @@
 // The icon states are advice to the movie only: a choice is guarded again
-// when it is made, by the destination's own rule, which for goals and the
-// wardrobe is narrower than the icon's.
+// when it is made. An icon is offered only where that guard lets the choice
+// through. For goals and the wardrobe the icon asks for more than the guard
+// does: an unlocked book, and a selected person who can change clothes now.
 #include "target/game/ui/targets/PAZTarget.h"
 
 #include "common/base/stdio/NumberRead.h"
@@ -98,32 +99,47 @@
            EGlobal::IsPlayerInSocialMode(1);
 }
 
-bool PAZWardrobeOffered()
-{
-    // The wardrobe is offered only for a selected person in the everyday outfit whose drawn figure
-    // is not in the middle of a change. A person with no drawn figure passes over that last check.
-    const cXPerson* const person = EGlobal::GetSelectedPerson();
-    if (!person || person->GetPersonData(kPAZOutfitPersonData) != 0) return false;
-    if (const EVok* const drawn = person->GetEVok(); drawn && drawn->GetIsChangingOutfit()) return false;
-    return !PAZLockoutGuard();
-}
-
-bool PAZIconOffered(int32_t destination)
+// Whether choosing the destination is refused at this moment. TabSelected asks this before it acts
+// on a row and PAZIconOffered before it offers one, so a row that would be refused is not offered.
+bool PAZChoiceRefused(int32_t destination)
 {
     switch (destination) {
+    // These are refused while the pause menu is locked out as well.
     case PAZTarget::kPlans:
     case PAZTarget::kInventory:
     case PAZTarget::kNeighborhood:
-        return !PAZLockoutGuard();
+    case PAZTarget::kWardrobe:
+        return PAZLockoutGuard();
     case PAZTarget::kPersonalInfo:
+    case PAZTarget::kGoals:
     case PAZTarget::kCollectibles:
-        return !PAZDeathGuard();
+        return PAZDeathGuard();
+    // The options and save-and-quit rows end up here: they are offered, and can be chosen, in
+    // every state.
+    default:
+        return false;
+    }
+}
+
+bool PAZPersonCanDress()
+{
+    // True only for a selected person in the everyday outfit whose drawn figure is not in the
+    // middle of a change. A person with no drawn figure passes over that last check.
+    const cXPerson* const person = EGlobal::GetSelectedPerson();
+    if (!person || person->GetPersonData(kPAZOutfitPersonData) != 0) return false;
+    const EVok* const drawn = person->GetEVok();
+    return !drawn || !drawn->GetIsChangingOutfit();
+}
+
+bool PAZIconOffered(int32_t destination)
+{
+    if (PAZChoiceRefused(destination)) return false;
+    // What follows is asked for the icon alone; a choice is not refused for it.
+    switch (destination) {
     case PAZTarget::kGoals:
         return UISimulatorSupport::IsAnyBookUnlocked();
     case PAZTarget::kWardrobe:
-        return PAZWardrobeOffered();
-    // The options and save-and-quit rows end up here and are offered in every state, which matches
-    // TabSelected, where neither has a guard.
+        return PAZPersonCanDress();
     default:
         return true;
     }
@@ -308,18 +324,15 @@
     // The guards are asked again at this point because the answer can have changed since the movie
     // fetched PAZ_iconState.
     const int32_t destination = m_pItemInfoArray[m_SelectedItem].mAcceptID;
+    if (PAZChoiceRefused(destination)) return Refuse();
     switch (destination) {
     case kPlans:
-        if (PAZLockoutGuard()) return Refuse();
         return Flow::SetFlowRequest(Flow::GAMESTATE_PAUSE_MENU_PLANS);
     case kInventory:
-        if (PAZLockoutGuard()) return Refuse();
         return Flow::SetFlowRequest(Flow::GAMESTATE_PAUSE_MENU_INVENTORY);
     case kPersonalInfo:
-        if (PAZDeathGuard()) return Refuse();
         return Flow::SetFlowRequest(Flow::GAMESTATE_PAUSE_MENU_PERSONAL_INFO);
     case kNeighborhood: {
-        if (PAZLockoutGuard()) return Refuse();
         // Both numbers are stored before the flow request is posted. Either one is 0 when there is
         // no house or no selected person to take it from.
         UIDB::UIDBSetInt("INV_LotNumber", PAZLotNumber());
@@ -331,29 +344,27 @@
     case kOptions:
         return Flow::SetFlowRequest(Flow::GAMESTATE_PAUSE_MENU_OPTIONS);
     case kGoals:
-        if (PAZDeathGuard()) return Refuse();
         return Flow::SetFlowRequest(Flow::GAMESTATE_PAUSE_MENU_GOALS);
     case kCollectibles:
-        if (PAZDeathGuard()) return Refuse();
         return Flow::SetFlowRequest(Flow::GAMESTATE_PAUSE_MENU_COLLECTIBLES);
     case kWardrobe: {
-        if (PAZLockoutGuard()) return Refuse();
+        // Without a selected person (author mode) there is nobody to dress. The choice ends here,
+        // before anything is hidden or stored, so the menu stays up as it was.
+        const cXPerson* const person = EGlobal::GetSelectedPerson();
+        if (!person) return;
         PAZCall("hideBlackPoly");
         UIDB::UIDBSetInt("DOV_mode", 1);
         UIDB::UIDBSetInt("DOV_lotnumber", PAZLotNumber());
         const cSimulator* const sim = GetSimulator();
         // The game time is passed on in seconds since the epoch, or as 0 without a simulator.
         UIDB::UIDBSetInt("DOV_CurrentGameTime", sim ? sim->GetCurrentGameTime().GetSecondsSinceEpoch() : 0);
-        const cXPerson* const person = EGlobal::GetSelectedPerson();
-        // Without a selected person (author mode) there is nobody to dress.
-        if (!person) return;
         UIDB::UIDBSetInt("DOV_neighborID", PAZNeighborId(person));
         UIDB::UIDBSetInt("PlayerNumber", 1);
         GameData::SetInitialVokSelection(PAZNeighborId(person));
         return Flow::SetFlowRequest(Flow::GAMESTATE_WARDROBE);
     }
-    // There is no guard here, so saving and quitting stays possible while the person is about to
-    // die or the menu is locked out.
+    // PAZChoiceRefused has no case for this row, so saving and quitting stays possible while the
+    // person is about to die or the menu is locked out.
     case kSaveQuit:
         PAZCall("hideBlackPoly");
         return Flow::SetFlowRequest(Flow::GAMESTATE_PAUSE_MENU_SAVE_QUIT);
